The score screen prints the player's own score in red, but the tests check that mark only for a 35, which lands on the seventh row. Nothing covers the ends of the list: a new best score, a score that just takes the tenth row, or a score too low for the ten rows, which must leave every row unmarked. An off-by-one there would go unnoticed. Please cover these three cases on a first run with the default table, including what is saved afterwards. When a check fails, it should say which rows were marked.

The score screen's mark is checked in one place today, FirstRunWithThirtyFiveShowsItSeventhAndDropsZero. It enters 35 into the default table, shows the screen and asks red_in_row about rows 0 to 9, expecting red only where i == 6. Row 6 is in the middle of the list. A renderer that skipped the first row, stopped one row early, or marked the last row when the score is not listed would still pass.

Three scores reach the ends of the list. The default table holds 0 to 90 in steps of ten. With 95 the ranking starts 95, 90, so the mark belongs on row 0. With 5 the values 90 down to 10 fill rows 0 to 8, 5 takes row 9 and 0 is pushed out. With -5 the ten defaults fill all the rows and the player comes eleventh, so no row should be red. A negative score is realistic, because the rules let begging cost the player points.

Copying the existing loop three times would work, but it reads badly and fails badly. Each failure compares two booleans for one row, so the reader has to put together where the mark really went. A helper, marked_rows, that returns the indices of the rows with red pixels says it in one comparison. If the mark for a score of 5 landed on row 8, the failure would show { 8 } against { 9 }. It builds on red_in_row, so the pixel bands stay as they are: row 0 covers y 48 to 70 and row 9 covers y 390 to 412.

The other repeated piece is showing the screen for a single frame. SortsDescendingAndDropsRepeats and the first-run test both hold Enter, set go_on and call show_highscores. The second showing in the first-run test relies on Enter still being held from the first. I put the three steps into show_one_frame, which sets both inputs each time, so a caller does not depend on an earlier call. The run helper is not suitable here, because it starts a timer thread and is meant for screens that last several frames.

With these helpers the 35 case keeps its meaning: marked_rows must equal {6}, which is the same statement as the loop over ten rows. The second showing becomes stricter. Today it asks only that row 6 contains some red, so a second marked row would pass. Comparing with {6} also requires the other nine rows to be clean. Since the same score is entered again and the first ten values are the same, the picture should be the same too.

The new cases go in a small table that gives the score, the rows expected to be marked and the ten values expected to be kept. Each pass removes the score file first, because the previous game writes its table when it is destroyed and the next one would otherwise read it. Each pass also clears bDraw to blue, so red left by the case before cannot be mistaken for a mark. I enter the score with push_back on highscores, as the first-run test does, so both tests take the same route into the table.

Besides the mark, each case checks the first ten values of highscores after the screen closes, and the file once the game record is gone. For -5 both must be 90 down to 0, which shows that a score without a row does not displace a saved value either. For 5 both must end in 10, 5. I read the file after the inner scope ends, because the first-run test already covers the save made while the screen shows, and here only the final content matters.

I compare only the first ten entries in memory, because the list may probably still hold the eleventh value after the screen returns, and that detail is not what these cases are about. The system font should give the single digit 5 enough solid red pixels to count, since the 35 in the existing test is drawn at the same size. The game itself needs no change: these cases describe what its ranking and marking should already do.

@@ -394,14 +394,25 @@
             for (int x = 182; x <= 458; x++) n += getpixel(b, x, y) == red;
         return n;
     }
+    // The score rows, of the ten, that carry the red mark.
+    static std::vector<int> marked_rows(BITMAP* b) {
+        std::vector<int> rows;
+        for (int i = 0; i < 10; i++)
+            if (red_in_row(b, i) > 0) rows.push_back(i);
+        return rows;
+    }
+    // Shows the screen for one frame: Enter, held, closes it at the first.
+    static void show_one_frame(game& g) {
+        key[KEY_ENTER] = 1;
+        go_on = 1;
+        g.show_highscores();
+    }
 };
 
 TEST_F(ScoreScreen, SortsDescendingAndDropsRepeats) {
     game g;
     g.highscores = {5, 90, 5, -3, 40, 90, 0, -3, 12345};
-    key[KEY_ENTER] = 1;
-    go_on = 1;
-    g.show_highscores();
+    show_one_frame(g);
     EXPECT_EQ(g.highscores, (Scores{12345, 90, 40, 5, 0, -3}));
 }
 
@@ -476,21 +487,43 @@
         game g;
         g.score = 35;
         g.highscores.push_back(35);
-        key[KEY_ENTER] = 1;
-        go_on = 1;
-        g.show_highscores();
+        show_one_frame(g);
         EXPECT_EQ(Scores(g.highscores.begin(), g.highscores.begin() + 10), shown);
-        for (int i = 0; i < 10; i++) EXPECT_EQ(red_in_row(bDraw, i) > 0, i == 6) << "row " << i;
+        EXPECT_EQ(marked_rows(bDraw), std::vector<int>{6});
         EXPECT_EQ(read_file(), records(shown)) << "not saved when the score entered the table";
 
         // The same score again keeps one entry, still marked.
         g.highscores.push_back(35);
-        go_on = 1;
-        g.show_highscores();
+        show_one_frame(g);
         EXPECT_EQ(Scores(g.highscores.begin(), g.highscores.begin() + 10), shown);
-        EXPECT_GT(red_in_row(bDraw, 6), 0);
+        EXPECT_EQ(marked_rows(bDraw), std::vector<int>{6});
     }
     EXPECT_EQ(read_file(), records(shown));
 }
 
+TEST_F(ScoreScreen, TheMarkReachesBothEndsOfTheTableAndNoFurther) {
+    const struct {
+        int score;
+        std::vector<int> marked;
+        Scores kept;
+    } cases[] = {
+        {95, {0}, {95, 90, 80, 70, 60, 50, 40, 30, 20, 10}},  // a new best
+        {5, {9}, {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}},    // just on the table
+        {-5, {}, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},    // eleventh: no row of its own
+    };
+    for (const auto& c : cases) {
+        remove_score_file();  // each case starts from the default table
+        clear_to_color(bDraw, blue());
+        {
+            game g;
+            g.score = c.score;
+            g.highscores.push_back(c.score);
+            show_one_frame(g);
+            EXPECT_EQ(marked_rows(bDraw), c.marked) << "score " << c.score;
+            EXPECT_EQ(Scores(g.highscores.begin(), g.highscores.begin() + 10), c.kept);
+        }
+        EXPECT_EQ(read_file(), records(c.kept)) << "score " << c.score;
+    }
+}
+
 }  // namespace
